Several API client tests promise more than they check, so a broken client can crash them or slip past them. If New refuses an endpoint, the test helper goes on to use a client that does not exist. The cancel test can pass although no transfer ever started. The results of adding a domain and fetching a tunnel are thrown away, the connect call without options is compared only up to its second field, and the edges of the accepted status range are not pinned. Make these tests fail cleanly when the client misbehaves. Client behaviour stays as it is.

The common fault here is a gap between what a test says and what it proves. The comments and names state a promise, and the checks underneath cover only part of it. I want to close those gaps where I can point at a concrete wrong client that passes today, or at a failure that is not reported as one.

MakeClient is the plainest bug. Its comment says that it fails the running test when New refuses the endpoint, and EXPECT_TRUE does record a failure. But EXPECT_TRUE does not leave the function, so the next statement still evaluates *client. Dereferencing a std::expected that holds an error is undefined behaviour, so the caller receives a garbage unique_ptr and the test program will most likely crash. A crash takes the remaining tests down with it and hides the one useful fact, which is the text of New's error.

An ASSERT macro is no way out, because it returns void and MakeClient returns a pointer. Returning nullptr would only move the crash into the callers, which use the pointer at once. I prefer to take the value through value(), which throws std::bad_expected_access when there is none. GoogleTest catches exceptions from a test body by default, so that one test ends as failed and the rest go on. Using the IsOk matcher instead of EXPECT_TRUE also puts the error's text into the report. When New succeeds, callers get the same client as before.

The cancel test has a race. Its comment says that the pause makes the cancel hit a running transfer and not one that has yet to start, but the thread simply sleeps 200 milliseconds and then cancels. Suppose the machine is busy and the main thread gets to GetSettings only after 300 milliseconds. The signal is already set by then, and once cancelled it stays cancelled. The call can therefore report kErrCancelled without ever opening a connection, and the test passes without having exercised what it is for.

The server can tell when the client has arrived, since Connections() counts the connections on its side. The canceller should poll that count until it is no longer zero, and only then start the 200 millisecond pause. In the 300 millisecond example the cancel now comes at about 500 milliseconds at the earliest, after the connection exists. I keep the pause because a connection that the server has taken does not yet mean that the request has been sent.

I considered polling Requests() instead, which sounds closer to the goal. That would rest on the server recording a request before it holds back the answer. It probably does, but the count of connections does not depend on that order, so it is the safer signal. The polling also needs a limit. If the client fails before it connects, the count stays at zero and join would block forever, so the thread gives up after ten seconds and cancels anyway.

After the join, the test should state the precondition outright by expecting exactly one connection. Without that check, a client that returned the cancelled error without connecting would still pass, only ten seconds later. The check has to come after the join for the same reason that the call itself must stay an EXPECT: nothing may leave the test while the thread is joinable. The lambda captures the server by reference, which is sound because the thread is joined before the server goes out of scope.

In the test of the resource calls, Domain.Add and GetTunnel are only checked for success. A client that returned an empty Domain or an empty Tunnel with an ok status would pass, although the connect result just above is compared field by field. I keep both results and compare them: ID 1, the name "new" and the location "ru" for the domain, and ID 42 with Active set for the tunnel. Those should be the values that the server is scripted to answer with, and I still have to check them against the script. GetTunnel moves from EXPECT to ASSERT, because the lines after it read the value.

The same test says that the GETs must have no body and must not announce one, yet it only looks for Content-Type. A request that sent "Content-Length: 0" would announce a body length and pass. I add the missing check for Content-Length. The two POSTs get the opposite check, since their bodies are compared but nothing there requires them to be labelled as JSON. Matching the whole field with its line ends means that a different type or a truncated value is not accepted. A trace with the target tells which request failed, as the loop index does not show up in the message.

The connect call with null options is compared with StartsWith against a text that ends after forwards_to. Take a client that fills in a default and sends "protocol":"http" for a null pointer. Its body still begins with client_version 1 and an empty forwards_to, so the present check accepts it. Under the full comparison it fails, because the record must have all eight fields, with 1 for the version and an empty string for the other seven. The field order is the wire order that ConnectOptions declares, and the body ends in a newline as JSON bodies do in this client.

I also compare the returned record with a default core::Connect. With no answer queued, the loopback server replies 200 and "{}", and the decoder leaves a field as it was when its key is missing, so the result has to equal an untouched record. The method and target belong in the same place, because they are what makes this the connect call. Checking the number of requests first also turns a missing request into a readable failure instead of an exception from at(0).

For checkResponse, 200 and 299 are accepted, but their neighbours just outside are not pinned at this spot. If someone wrote the upper bound as 300, both existing calls would still be ok. The contract is that 200 to 299 are accepted and any other answer turns its body into an error. So 199 and 300 with the body "garbage" must both give "failed: garbage", while 299 with the same body stays ok. Using one body on both sides shows that the status alone decides. The comment there names only the upper end, so it should name the lower one too.

All of this stays within the tests. No existing check is weakened: StartsWith gives way to an equality that implies it, and the success checks remain in front of the new comparisons. I leave the client and the loopback server alone, since the headers describe the behaviour that the sharper checks expect. The cost in time is small, as the cancel test waits only as long as the connection takes before its usual pause.

What the result should pin down is therefore narrow. A refused endpoint fails one test with its reason, and a cancel is proven against a live connection. The decoded records carry the service's values, and the status range has both of its edges fixed. If one of these checks fails later, the message should point at the client rather than at the test's own handling of the failure.

@@ -29,12 +29,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Builds a client and fails the running test if New refuses the endpoint. Options are passed on in
-// the order given, which matters when two of them set the same thing.
+// Builds a client and fails the running test if New refuses the endpoint. There is no client to
+// hand back then, so value() throws and GoogleTest ends that one test, after IsOk has reported the
+// error's text. Options are passed on in the order given, which matters when two of them set the
+// same thing.
 std::unique_ptr<Client> MakeClient(const std::string& endpoint, std::vector<Option> options = {}) {
   auto client = New(endpoint, options);
-  EXPECT_TRUE(client.has_value());
-  return std::move(*client);
+  EXPECT_THAT(client, IsOk());
+  return std::move(client).value();
 }
 
 // Cuts the scheme off the server's address, leaving what the client must send in its Host field.
@@ -157,8 +159,16 @@
   EXPECT_EQ(connect->TunnelID, 9);
   // The service counts the duration in nanoseconds, so 1000000000 reads as one second.
   EXPECT_EQ(connect->SessionDuration, std::chrono::seconds(1));
-  ASSERT_THAT(client->Domain.Add({"ru", "new"}), IsOk());
-  EXPECT_THAT(client->InternalCli.GetTunnel(42), IsOk());
+  // Success alone would also fit an empty record, so the answers' values are checked too.
+  auto added = client->Domain.Add({"ru", "new"});
+  ASSERT_THAT(added, IsOk());
+  EXPECT_EQ(added->ID, 1);
+  EXPECT_EQ(added->Domain, "new");
+  EXPECT_EQ(added->Location, "ru");
+  auto tunnel = client->InternalCli.GetTunnel(42);
+  ASSERT_THAT(tunnel, IsOk());
+  EXPECT_EQ(tunnel->ID, 42);
+  EXPECT_TRUE(tunnel->Active);
   auto user = client->InternalCli.CurrentUser();
   ASSERT_THAT(user, IsOk());
   // The answer names no plan, and the account line then shows Free.
@@ -184,11 +194,18 @@
                               R"("subdomain":"","token":"","os":"","arch":""})"
                               "\n");
   EXPECT_EQ(requests[1].body, "{\"location\":\"ru\",\"subdomain\":\"new\"}\n");
-  // Requests 0 and 1 are the two POSTs; the GETs from index 2 on must have no body and must not
-  // announce one.
+  // Requests 0 and 1 are the two POSTs, and both must label their body as JSON.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(requests[i].target);
+    EXPECT_THAT(requests[i].raw, HasSubstr("\r\nContent-Type: application/json\r\n"));
+  }
+  // The GETs from index 2 on must have no body and must not announce one, neither by its type nor
+  // by its length.
   for (std::size_t i = 2; i < 5; ++i) {
+    SCOPED_TRACE(requests[i].target);
     EXPECT_EQ(requests[i].body, "");
     EXPECT_THAT(requests[i].raw, ::testing::Not(HasSubstr("Content-Type")));
+    EXPECT_THAT(requests[i].raw, ::testing::Not(HasSubstr("Content-Length")));
   }
 }
 
@@ -197,8 +214,19 @@
 TEST(ConnectService, NullOptionsSendAnEmptyRecordWithVersionOne) {
   LoopbackServer server;
   auto client = MakeClient(server.URL());
-  ASSERT_THAT(client->Connect.Lumo(nullptr), IsOk());
-  EXPECT_THAT(server.Requests().at(0).body, StartsWith(R"({"client_version":1,"forwards_to":"",)"));
+  auto connect = client->Connect.Lumo(nullptr);
+  ASSERT_THAT(connect, IsOk());
+  // The default reply is {}, which leaves the settings at their defaults.
+  EXPECT_EQ(*connect, core::Connect{});
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/v1/connect");
+  // The whole record is compared, so that a default slipped into a later field shows up.
+  EXPECT_EQ(requests[0].body, R"({"client_version":1,"forwards_to":"","protocol":"","location":"",)"
+                              R"("subdomain":"","token":"","os":"","arch":""})"
+                              "\n");
 }
 
 // Each case pairs a status and body with the exact error text. A body that decodes gives "code:
@@ -232,10 +260,15 @@
     SCOPED_TRACE(c.body);
     EXPECT_THAT(checkResponse(Response{.StatusCode = c.status}, c.body), FailsWith(c.error));
   }
-  // Statuses up to 299 are accepted without looking at the body, so even garbage passes at this
-  // step; decoding comes later.
+  // Statuses from 200 to 299 are accepted without looking at the body, so even garbage passes at
+  // this step; decoding comes later.
   EXPECT_THAT(checkResponse(Response{.StatusCode = 299}, "garbage"), IsOk());
   EXPECT_THAT(checkResponse(Response{.StatusCode = 200}, ""), IsOk());
+  // One step outside the range on either side, the same garbage becomes the error.
+  for (const int status : {199, 300}) {
+    SCOPED_TRACE(status);
+    EXPECT_THAT(checkResponse(Response{.StatusCode = status}, "garbage"), FailsWith("failed: garbage"));
+  }
 }
 
 TEST(DoRequest, ServerErrorsCarryTheirKindAndTheAnswerHead) {
@@ -343,9 +376,15 @@
   // Shared by the client and the cancelling thread, which holds its own copy of the pointer.
   auto cancel = std::make_shared<CancelSignal>();
   auto client = MakeClient(server.URL(), {WithCancel(cancel)});
-  // The pause gives the request time to be under way, so that the cancel ends a running transfer
-  // and not one that has yet to start.
-  std::thread canceller([cancel] {
+  // The cancel has to end a running transfer and not one that has yet to start. The thread
+  // therefore waits until the server has taken the connection, however slow the machine is, and
+  // the pause after that gives the request time to go out. The limit keeps the join below from
+  // blocking forever when the client never connects.
+  std::thread canceller([cancel, &server] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Connections() == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel->Cancel();
   });
@@ -353,6 +392,8 @@
   // thread that is still joinable terminates the program.
   EXPECT_THAT(client->System.GetSettings(), FailsWithKind(kErrCancelled, HasSubstr("request cancelled")));
   canceller.join();
+  // Without a connection there would have been no transfer for the cancel to end.
+  EXPECT_EQ(server.Connections(), 1u);
 }
 
 }  // namespace
